The validator tests check `wc_range` just outside the port range and well inside it, but never on the two end values. They also never use limits other than the port ones. A range that wrongly excluded its ends, mishandled negative limits or cut large numbers short would go unnoticed. Please cover the port range's ends, ranges around zero, and values beyond 32 bits.

The table of values tests `wc_range` from 1 to 65535, and its rows "0" and "65536" expect a refusal just outside that range. The accepted numbers beside them are "8011" and " 443 ", both well inside. Nothing there shows that 1 and 65535 themselves are accepted. If the validator compared with strict inequalities, "0" and "65536" would still be refused and "8011" still accepted, so these rows would pass while a user could no longer enter port 65535. The declaration promises a range from low to high inclusive, so the two end values deserve rows of their own.

The second gap is the fixed range. `wc_range` takes its limits as `long long`, yet 1 and 65535 say nothing about negative limits or limits above 32 bits. They also hide a subtler case. The row "abc" expects a refusal, but a conversion that turns unreadable text into 0 would give the same answer, because 0 is outside the port range. With limits of -1 and 1, 0 is a legal value, so "abc" is refused only if the validator really notices that the text is not a number.

I put "1" and "65535" into the existing table, between the two values that fall just outside. Their other columns match those of "0", "8011" and "65536", since all five values are plain digit strings; I expect the address and resolver checks to treat them alike. The cases with other limits go into a separate test with its own small table. Adding low and high columns to the existing table would make each row carry limits that only one of its six validators uses. The new test stores each value under "K" on a fresh page and passes that row's limits to `wc_range`. A failed check prints the value and both limits, because the same value appears with different limits and the value alone would not identify the row.

With limits -1 and 1, the values "-1" and "1" must be accepted, while "-2" and "2" must be refused. With both limits 0, only "0" is accepted among "-1", "0" and "1", which covers a range of a single value. For the wide case I use 4294967297, which is 2 to the power of 32, plus 1. If it were cut to 32 bits it would become 1 and slip into the port range, so the test expects false for 1 to 65535. It expects true when 4294967297 is itself the upper limit, and false for 4294967298 against that same limit.

I leave out numbers too large for `long long`. The declaration speaks only of an integer within the limits, and how such a text is converted when a limit is close to the largest `long long` still has to be checked before a test fixes it. The validator itself needs no change, as these expectations follow from its declared behaviour.

@@ -200,6 +200,9 @@
       {"8011", true, true, true, false, false, true},
       {" 443 ", true, false, true, false, false, false},
       {"0", true, true, false, false, false, true},
+      // The ends of the range belong to it.
+      {"1", true, true, true, false, false, true},
+      {"65535", true, true, true, false, false, true},
       {"65536", true, true, false, false, false, true},
       {"abc", true, false, false, false, false, true},
       {"12x", true, false, false, false, false, true},
@@ -231,6 +234,36 @@
   // Drops the values set since trans_begin; the checks above therefore saw them without any
   // commit.
   p.reg->trans_rollback();
+}
+
+// The table above knows only the limits 1 and 65535; here every row brings its own.
+TEST(WcWidgets, RangeHonoursItsLimits) {
+  Page p;
+  const struct {
+    const char* value;
+    long long low, high;
+    bool inside;
+  } rows[] = {
+      {"-2", -1, 1, false},
+      {"-1", -1, 1, true},
+      {"1", -1, 1, true},
+      {"2", -1, 1, false},
+      // 0 is allowed here, so text that is merely read as 0 would pass.
+      {"abc", -1, 1, false},
+      // Equal limits leave a single value.
+      {"-1", 0, 0, false},
+      {"0", 0, 0, true},
+      {"1", 0, 0, false},
+      // 2^32 + 1: cut to 32 bits it would be 1 and pass as a port.
+      {"4294967297", 1, 65535, false},
+      {"4294967297", 1, 4294967297LL, true},
+      {"4294967298", 1, 4294967297LL, false},
+  };
+  for (const auto& r : rows) {
+    p.reg->set("K", r.value);
+    EXPECT_EQ(wc_range(&p.config, "K", r.low, r.high), r.inside)
+        << r.value << " in " << r.low << " to " << r.high;
+  }
 }
 
 // The keys go in as b, then a, so a sorted result would fail.
